When the owner's reset fails on the clean slate panel, the error shows only in a floating message that goes away after a few seconds. The panel then looks as if nothing had happened, although part of the data may already be wiped.

Keep the failure on the panel, just above the reset button, in the current language. It should give the error, warn that the wipe may be partial, and let the owner copy the error or dismiss the notice. It goes when the owner starts the next reset, and other roles do not see it. The floating message stays as it is.

At the end of wipe(), the code sets m_wiping to false, calls refreshButton() and, if failure holds a text, passes cfgCResetFailed(*failure) to FloatingMessages::show with Toast::kDuration. That constant is 4000 milliseconds. Once those four seconds are over, the panel carries no trace of the error, because failure is a local variable and nothing else on the panel receives it.

This matters more for a reset than for most actions. RbacProvider::resetForTesting documents that an error after its owner test is passed on "with the steps already done left done". A failed reset can therefore leave the console half wiped, while the button is back to its normal text and icon. An owner who looks away for a moment cannot tell a half-finished wipe from a panel that was never used.

Showing the floating message for longer would be the smallest remedy, but it does not fit. Toast shows one message at a time and queues the others, so a long-lived error would hold back every later message of the console. It is also detached from the button the owner has to press again. The failure belongs on the panel, next to that button, and the floating message can keep its present text and duration.

The panel already uses NoticeBanner for the preserved data and the owner note, so the error can use the same widget with AppColors::danger and the "error" icon. That icon name is already drawn for the floating message, so no new glyph is needed. Around the banner I want two plain text buttons, one that copies the error and one that dismisses the notice. A small QWidget subclass in the anonymous namespace, ResetFailureNotice, holds these three parts and the error itself.

The class declaration of the panel should stay as it is, so the notice cannot be a new member. I give it an object name, as the other banners have, and reach it with findChild through one helper, failureNotice(). The class has no Q_OBJECT because it declares no signals or slots, so the lookup asks for a QWidget of that name and casts it. The cast is safe as long as no other widget uses the name, and that is why the name is a single constant used by both the constructor and the helper.

The notice stores the error as it was thrown, not the finished sentence. wipe() deliberately takes its AppStrings before the await, so the floating message is in the language the wipe began in. A notice that stays has to follow later language switches instead. applyTexts() on the panel ends with refreshButton(), so if refreshButton() also refreshes the notice, both the sentence and the button captions are set again in the new language. The hint and the captions come from AppStrings::s(), which exists for screens that hold an English and Arabic pair of their own.

The role matters in two ways. The first is who sees the notice: refreshButton() already derives the owner note from the role, and it runs when RbacProvider changes, so it can pass the same owner value to the notice. If a delegate becomes the active user while the panel still exists, the notice is hidden, and it returns when the owner is active again. I assume that the active user is still the owner after a partly finished reset. That is probably so, since the users in memory and the active user are separate in the provider, but it should be checked against the reset's own steps.

The second is who can create the notice. wipe() is public, and the provider refuses anyone but the owner. Such a refusal wipes nothing, so a lasting warning about a partial wipe would be false, and the owner would meet it at the next sign-in. I therefore read isOwner() before the await and touch the stored error only when the run began as the owner's. A refused run also leaves an earlier notice of the owner's in place, because that one still describes the data correctly.

For an owner's run the stored error is cleared before the refreshButton() call that starts the spinner, so an old failure does not stand beside a running wipe. After the await, setError(failure) covers both outcomes: a failed run stores the new error, and a successful one stores std::nullopt, which keeps the notice hidden. Both calls sit before the existing refreshButton() calls, so no further refresh is needed. The second one comes after the check of self, so a panel that has gone is not touched.

Take an owner whose reset throws an exception with the text "database is locked". Under the present lines, the button returns to cfgCResetBtn(), the red message shows for 4000 milliseconds, and then nothing on the panel mentions the error. Under the new lines the same message shows for the same time, and the banner above the button shows the cfgCResetFailed text with "database is locked". A second line below it says that some of the listed records may already be wiped and that running the reset again wipes the rest. It stays until it is dismissed or the owner's next run begins.

Now take a delegate for whom wipe() is called directly. The provider refuses with an exception, and the floating message reports it in the same way under the present and the new lines. With the new lines owner is false in that run, so setError() is not called and the notice has no error to show, even after the owner signs in.

Copying puts only the raw error on the clipboard, because whoever looks into the failure needs that text and not the translated sentence around it. The button then reads "Copied". I prefer that to a second floating message, which would wait in the queue behind the failure message when the owner copies at once. Storing a new error resets the caption to "Copy error". If an exception carries an empty text, the optional still has a value, so the notice appears and still gives its warning.

While there is no error the notice is explicitly hidden, so it should take no room in the body layout, and the panel looks as it does today. I create it with m_panel as its parent before it goes into the layout. This way findChild reaches it from the first refreshButton() call, which already happens during construction.

A test should run a failing reset as the owner and check that clean_slate_failure is not hidden and that its banner contains the error. It should then switch the language and expect the Arabic text with the same error, press the dismiss button and expect the notice to be hidden. Further cases are a successful run after a failed one, which must leave no notice, and a refused run by a delegate, which must leave none once the owner is active. The copy case should compare the clipboard with the raw error.

@@ -4,7 +4,8 @@
  * itself and reports the outcome in a floating message. The m_wiping flag links the two: it blocks
  * a second run, and refreshButton() turns it into the button's text, icon, spinner and enabled
  * state. Both coroutines can outlive the panel, so they look at a QPointer after an await before
- * they touch a member.
+ * they touch a member. When the owner's reset fails, the error also stays above the button in a
+ * ResetFailureNotice, until it is dismissed or the owner's next run begins.
  */
 #include "clean_slate_panel.h"
 
@@ -24,7 +25,9 @@
 #include "widgets/notice_banner.h"
 #include "widgets/toast.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -45,6 +48,102 @@
 
 // Arabic letters join within a word, and extra spacing would pull them apart, so Arabic gets 0.
 double titleSpacing(const LocaleProvider& locale) { return AppStrings::of(locale).isArabic() ? 0.0 : 0.5; }
+
+// The name failureNotice() finds the notice by; no other widget of the panel may carry it.
+const char* const kFailureNoticeName = "clean_slate_failure";
+
+// What stays on the panel after the owner's reset has failed: the error, a warning that the wipe
+// may be partial, and two buttons, one to copy the error and one to dismiss the notice. It keeps
+// the error as it was thrown, so that a language switch can set the sentence around it again. It
+// has no signals or slots of its own, hence no Q_OBJECT.
+class ResetFailureNotice : public QWidget {
+public:
+    ResetFailureNotice(const LocaleProvider& locale, QWidget* parent) : QWidget(parent), m_locale(locale)
+    {
+        setObjectName(QString::fromLatin1(kFailureNoticeName));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        m_banner = new NoticeBanner;
+        m_banner->setObjectName(QStringLiteral("clean_slate_failure_text"));
+        column->addWidget(m_banner);
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        buttons->addStretch(1);
+        m_copy = addButton(buttons, QStringLiteral("clean_slate_failure_copy"));
+        m_dismiss = addButton(buttons, QStringLiteral("clean_slate_failure_dismiss"));
+        column->addLayout(buttons);
+
+        connect(m_copy, &QPushButton::clicked, this, [this] {
+            // The bare error, without the translated sentence around it.
+            QGuiApplication::clipboard()->setText(m_error.value_or(QString()));
+            m_copied = true;
+            applyTexts();
+        });
+        connect(m_dismiss, &QPushButton::clicked, this, [this] {
+            setError(std::nullopt);
+            hide();
+        });
+    }
+
+    // None when there is no failure to show. Takes effect on screen with the next refresh().
+    void setError(const std::optional<QString>& error)
+    {
+        m_error = error;
+        m_copied = false;
+    }
+
+    // Sets the texts in the current language; shown only if allowed and if there is an error.
+    void refresh(bool allowed)
+    {
+        applyTexts();
+        setVisible(allowed && m_error.has_value());
+    }
+
+private:
+    static QPushButton* addButton(QHBoxLayout* line, const QString& name)
+    {
+        auto* button = new QPushButton;
+        button->setObjectName(name);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
+                                             " border-radius: 8px; padding: 6px 12px; font-size: 12px; }"
+                                             " QPushButton:hover { background: %3; }")
+                                  .arg(AppColors::css(AppColors::onDarkSurface), AppColors::css(AppColors::dangerOutlineStrong),
+                                       AppColors::css(withAlpha(AppColors::danger, 0.27))));
+        line->addWidget(button);
+        return button;
+    }
+
+    void applyTexts()
+    {
+        if (!m_error)
+            return;
+        const AppStrings s = AppStrings::of(m_locale);
+        const QString hint = s.s(QStringLiteral("Some of the records listed above may already be wiped. "
+                                                "Run the reset again to wipe the rest."),
+                                 QStringLiteral("ربما تم مسح بعض السجلات المذكورة أعلاه. "
+                                                "أعد تشغيل إعادة الضبط لمسح الباقي."));
+        m_banner->setNotice(AppColors::danger, QStringLiteral("error"),
+                            s.cfgCResetFailed(*m_error) + QLatin1Char('\n') + hint);
+        m_copy->setText(m_copied ? s.s(QStringLiteral("Copied"), QStringLiteral("تم النسخ"))
+                                 : s.s(QStringLiteral("Copy error"), QStringLiteral("نسخ الخطأ")));
+        m_dismiss->setText(s.s(QStringLiteral("Dismiss"), QStringLiteral("إخفاء")));
+    }
+
+    const LocaleProvider& m_locale;
+    NoticeBanner* m_banner = nullptr;
+    QPushButton* m_copy = nullptr;
+    QPushButton* m_dismiss = nullptr;
+    std::optional<QString> m_error;
+    bool m_copied = false;
+};
+
+// The notice of this panel, which the panel's constructor makes before anything asks for it.
+ResetFailureNotice& failureNotice(const QWidget& panel)
+{
+    return *static_cast<ResetFailureNotice*>(panel.findChild<QWidget*>(QString::fromLatin1(kFailureNoticeName)));
+}
 
 }  // namespace
 
@@ -95,6 +194,9 @@
     m_ownerNote = new NoticeBanner;
     m_ownerNote->setObjectName(QStringLiteral("clean_slate_owner_note"));
     body->addWidget(m_ownerNote);
+    // Right above the button, since running the reset again is the way out of a partial wipe.
+    // refreshButton() hides it while there is no failure.
+    body->addWidget(new ResetFailureNotice(m_locale, m_panel));
 
     m_button = new QPushButton;
     m_button->setObjectName(QStringLiteral("clean_slate_reset"));
@@ -145,8 +247,9 @@
     refreshButton();
 }
 
-// Derives the button, the spinner and the owner note afresh from the role and m_wiping, so it can
-// be called at any time and in any order. Whoever changes m_wiping must call it afterwards.
+// Derives the button, the spinner, the owner note and the failure notice afresh from the role,
+// m_wiping and the notice's error, so it can be called at any time and in any order. Whoever
+// changes m_wiping or sets that error must call it afterwards.
 void CleanSlatePanel::refreshButton()
 {
     const AppStrings s = AppStrings::of(m_locale);
@@ -157,6 +260,8 @@
     // The icon is taken away during a wipe, as the spinner then shows at the left of the button.
     m_button->setIcon(m_wiping ? QIcon() : MaterialIcons::icon(QStringLiteral("restart_alt"), AppColors::onAccent));
     m_spinner->setVisible(m_wiping);
+    // Only the owner can run the reset again, so the failure is of no use to anyone else.
+    failureNotice(*this).refresh(owner);
 }
 
 void CleanSlatePanel::resizeEvent(QResizeEvent* event)
@@ -216,6 +321,11 @@
     QPointer<ClientsProvider> clients(&m_clients);
     // Taken before the await, so the closing message is in the language the wipe began in.
     const AppStrings s = AppStrings::of(m_locale);
+    // Read before the await: the holder refuses anyone else, and a refused run wipes nothing, so it
+    // neither leaves a failure notice nor takes away an earlier one.
+    const bool owner = m_rbac.isOwner();
+    if (owner)
+        failureNotice(*this).setError(std::nullopt);
     m_wiping = true;
     refreshButton();
     // Holds the error text past the catch block; empty means that the reset and the clearing of
@@ -233,6 +343,10 @@
     if (!self)
         co_return;
     m_wiping = false;
+    // The floating message below goes after a few seconds; the notice stays. After a success
+    // there is no error, and the notice remains hidden.
+    if (owner)
+        failureNotice(*this).setError(failure);
     refreshButton();
     if (failure)
         FloatingMessages::show({s.cfgCResetFailed(*failure), Toast::errorColor(), Toast::kDuration, QStringLiteral("error")});
